Simplify how PasteService.cpp builds clipboard content. In `writeToPasteboard`, three branches of the content-type switch each set the plain text themselves, so the rule for which clips carry text has to be pieced together from separate branches. The image branch nests two checks for one outcome, and the conversion of a `pasteboardType` name for `setData` is spelled out again for each custom form. State each of these once, so that a later change to a form cannot miss a branch. What lands on the clipboard must stay the same for every kind of clip and for secrets.

`writeToPasteboard` fills a single `QMimeData` in a switch over `item.contentType` and then hands it to `m_pasteboard`. The call `content->setText(text)` stands in three places: the `Text` branch, the end of the `RichText` branch, and the fallback of the `FileList` branch when there are no paths. The actual rule is short: a clip carries its text unless it is an image or a file list with paths. Today a reader has to compare four branches to find that out, and anyone who changes how the text is set has to find all three calls.

Two smaller repetitions sit next to it. The image branch checks that the blob was read, decodes it, and then checks that the image is not null, although both failures lead to the same result: no image form is set. Also, `setData` is called with `QLatin1String(pasteboardType::...)` four times, for the GNOME file form, the RTF form and the two markers in `writeConcealed`. None of this is a bug, but it hides the few decisions that matter here.

For the text I use a local flag, `carriesText`, which starts as true. The image branch clears it, and the file-list branch sets it according to whether the paths are missing or empty. One `setText` after the switch then serves every clip that needs it. An early return from the switch would avoid the flag, but it would also skip the final `m_pasteboard->write`, unless the whole switch moved into a second function. That is a lot of movement for one boolean. Asking the `QMimeData` afterwards whether it holds an image or URLs is worse: an image clip whose blob cannot be decoded holds neither, so it would suddenly gain a text form, possibly an empty one.

For images I add `readImage`, which returns a null `QImage` both when `readBlob` gives nothing and when `ImageCoding::decode` fails. The branch then needs a single `isNull()` check. I leave the RTF branch testing the optional from `readBlob`, because an RTF blob that is present but empty is not the same as an absent one: the present code sets the form for the former, and I want to keep that.

For the custom forms I add `setForm`, which does the `QLatin1String` conversion and calls `setData`. Its type parameter is `const auto &`, so the conversion is applied to the same constants as before and I need not commit the helper to their declared type. The project already relies on C++20 through its defaulted comparison operators, so an abbreviated function template fits. `setFileList` uses the helper too; its signature does not change, so the call from `PasteboardReader.cpp` is unaffected.

Take a `FileList` clip with an empty `filePaths` and the text "notes". The present code fails the `isEmpty()` test and sets "notes" in the `else` branch. With the new code `carriesText` becomes true, `setFileList` is not called, and "notes" is set after the switch. With the paths "/tmp/x y" and "/z", the flag is false, so only `setFileList` fills the content, as it does now.

Now take an `Image` clip without a `blobPath`. Today `readBlob` yields nothing, the branch does nothing, and an empty `QMimeData` is written. In the new code `readImage` returns a null image, `carriesText` is false, and the same empty content is written, which matches the promise in the header that a missing image blob degrades to an empty clipboard. Order matters a little as well: a rich-text clip sets its RTF before its text today, and because the text comes after the switch, it still does. With `plainTextOnly` true, the RTF is skipped and only the text is set.

No caller has to change, since the public functions keep their signatures and there is still exactly one write per call, which the change counter relies on. The tests should pin down the cases where the flag decides: a file list with and without paths, an undecodable image that gains no text form, and rich text with and without `plainTextOnly`. A check that a secret carries both marker forms would cover `setForm` in `writeConcealed`. Some of these cases probably exist in `PasteServiceTest.cpp` already, so I will check there before adding any.

@@ -34,6 +34,19 @@
     }
 }
 
+// The stored image; a null image when the blob is absent, unreadable or does not decode.
+QImage readImage(const BlobStore &blobs, const std::optional<QString> &name)
+{
+    const auto bytes = readBlob(blobs, name);
+    return bytes ? ImageCoding::decode(*bytes) : QImage();
+}
+
+// Adds one custom form, named by a pasteboardType constant.
+void setForm(QMimeData &content, const auto &type, const QByteArray &bytes)
+{
+    content.setData(QLatin1String(type), bytes);
+}
+
 } // namespace
 
 void setFileList(QMimeData &content, const QStringList &paths)
@@ -47,40 +60,38 @@
     }
     content.setUrls(urls);
     // File managers on GNOME and its relatives paste files only from this form.
-    content.setData(QLatin1String(pasteboardType::gnomeCopiedFiles), gnome);
+    setForm(content, pasteboardType::gnomeCopiedFiles, gnome);
 }
 
 void PasteService::writeToPasteboard(const ClipboardItem &item, bool plainTextOnly) const
 {
     auto content = std::make_unique<QMimeData>();
-    const QString text = item.text.value_or(QString());
+    // Only an image and a file list with paths go out without the clip's text.
+    bool carriesText = true;
     switch (item.contentType) {
     case ContentType::Text:
-        content->setText(text);
         break;
     case ContentType::RichText:
         // A plain-text-only paste leaves out the RTF form, so only the text below reaches the
         // clipboard.
         if (!plainTextOnly) {
             if (const auto rtf = readBlob(m_blobs, item.blobPath))
-                content->setData(QLatin1String(pasteboardType::rtf), *rtf);
+                setForm(*content, pasteboardType::rtf, *rtf);
         }
-        content->setText(text);
         break;
     case ContentType::Image:
-        if (const auto bytes = readBlob(m_blobs, item.blobPath)) {
-            const QImage image = ImageCoding::decode(*bytes);
-            if (!image.isNull())
-                content->setImageData(image);
-        }
+        carriesText = false;
+        if (const QImage image = readImage(m_blobs, item.blobPath); !image.isNull())
+            content->setImageData(image);
         break;
     case ContentType::FileList:
-        if (item.filePaths && !item.filePaths->isEmpty())
+        carriesText = !item.filePaths || item.filePaths->isEmpty();
+        if (!carriesText)
             setFileList(*content, *item.filePaths);
-        else
-            content->setText(text);
         break;
     }
+    if (carriesText)
+        content->setText(item.text.value_or(QString()));
     m_pasteboard->write(std::move(content));
 }
 
@@ -88,8 +99,8 @@
 {
     auto content = std::make_unique<QMimeData>();
     content->setText(secret);
-    content->setData(QLatin1String(pasteboardType::concealed), QByteArray());
-    content->setData(QLatin1String(pasteboardType::passwordManagerHint), QByteArrayLiteral("secret"));
+    setForm(*content, pasteboardType::concealed, QByteArray());
+    setForm(*content, pasteboardType::passwordManagerHint, QByteArrayLiteral("secret"));
     m_pasteboard->write(std::move(content));
 }
 
